SaveStore can tell a failure listener about every save that fails, with the record's key and the fault, so that the player hears of lost progress. The save store tests never set such a listener, so this promise could break unnoticed. We want it covered: one call per failed save, also for a repeated failure, with unusual keys arriving whole and a fault that matches the log. Successful saves, rejected loads and replaced key parameters must stay silent. The listener should survive a new configuration, give way to a later one, and be optional.

SaveStore offers setFailureListener, and its contract is short: the listener is told of every save that fails, with the record's key and the fault, so that the player can be told too. The tests I am about to change look at the return value, the log lines and the files, but none of them registers a listener. If the store stopped calling it, or called it with the wrong key, they would all still pass.

That gap matters more than a missing log check would. A log line is for whoever reads the diagnostics, while the listener is the route by which the player can learn that progress was not stored. Losing that call does not disturb the store itself, so a test has to watch for it.

The natural tool is a small recorder that registers itself with a store and collects what it is told. The listener receives both arguments as std::string_view, and nothing promises that the viewed text outlives the call, so FailureRecorder copies each key and each fault into a std::string. It keeps two vectors, because most checks concern only the keys and ElementsAre reads best on a plain list.

The recorder's lambda captures this, which raises a lifetime question. If the recorder went away while the store kept the lambda, a later failure would write into a dead object. The destructor therefore sets the listener to nullptr, and copying is deleted so that the captured pointer stays right. The store has to outlive its recorder, which holds wherever the recorder is declared after the store, as it is in each test here and for the fixture's store.

I considered putting a recorder into the SaveStoreTest fixture, next to store, so that every test would have it. I prefer an explicit local. Some tests work with a second store such as reopened, where the fixture's recorder would listen to the wrong object, and a listener that is always present would hide the case in which there is none.

To make a save fail I need a reliable fault. FailedWriteLogsAndKeepsTheEarlierFile already has one: a folder sits where the temporary file must go, which fails the write for root too. Several cases now need the same obstacle, so it moves into the fixture as blockSavesOf, with unblockSavesOf to take it away. The existing test keeps both of its checks and only calls the helper.

One detail of that obstacle needs care. A failed write may try to clean up its temporary file, and I still have to check whether that cleanup could remove an empty folder. The tests do not depend on the answer: they call blockSavesOf again before every further save that has to fail. std::filesystem::create_directory does not report an error when the folder already exists, and std::filesystem::remove does not report one when it is already gone.

The main case runs through a whole sequence. A successful save of Settings{3, 1}, its load, a load of a key that was never saved and the removal of such a key must leave the recorder empty. With "Settings" blocked, a save of Settings{1, 3} returns false, a save under "Savegame_1/Player" still works, and a second save under "Settings" fails again. The recorded keys must then be "Settings", "Settings". The repetition is deliberate, because a store that reported a fault only once per key would leave the player believing that the second save worked.

The same case ties the listener to the log. Both faults must contain "Is a directory", and each of the two log lines must contain the fault that the listener got, so the player and the log are told the same thing. Once the obstacle is gone, saving Settings{1, 3} succeeds, the load returns it, and the list of keys still has two entries.

Keys deserve their own check, because the store maps them to file names and the listener must get the key itself. NoKeyReachesOutsideTheFolder holds a list of difficult keys, which I move into awkwardKeys so that both tests share it. Take std::string("nul\0inside", 10): if the key passed through a C string on its way, the listener would get the three characters "nul". Under the present checks nobody would notice, whereas comparing the recorded keys with the whole list fails at that entry. The comparison also fixes the order and the count, at one call per save.

For that test I use a folder path that leads through a regular file, the approach of AFolderThatCannotBeMadeIsNamedInItsLogLines. There every save fails whatever its key, so no obstacle per key is needed. I ask only that each fault is not empty, because the exact text for this situation is not the point. The older folder test gains a check as well: it expects two log lines for one failed save, and the listener must be called once, with "Settings", rather than once per line.

The opposite mistake is a listener that hears too much. DamagedKeyParametersAreMovedAsideAndReplaced suits this well, since its save logs a line about the key parameters and yet succeeds, and a later load is rejected. Neither is a failed save, so a recorder on reopened must stay empty to the end. If the call were tied to logging in general, this test would show it.

Two cases remain about the listener's own lifetime. configure takes a new password and cost, neither of which concerns the listener, so a failure after configure(cheapConfig(kOtherPassword)) must still be reported. Setting a second listener replaces the first: the later recorder gets "Settings" and the earlier one gets nothing. When the later recorder goes out of scope the store has no listener at all, and a further failed save must still return false and log its line, which makes two lines in total.

Everything here states behaviour that the store already promises, so the production code needs no change. The tests use the cheap key derivation cost, so the additional saves should add little time. I leave out calling back into the store from inside a listener, because its contract says nothing about that and a test should not invent a promise.

@@ -4,14 +4,17 @@
  * configuration, then load, often through a second store that shares nothing but the folder. A
  * file that is not accepted has to be moved aside, with later saves still working. The sealing key
  * depends on both the password and the parameters in store.key, so a change of either makes
- * earlier saves unreadable.
+ * earlier saves unreadable. A failure listener has to hear of failed saves and of nothing else.
  */
 #include "runtime/storage/save_store.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +27,44 @@
 namespace gloam::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Listens to a store's failed saves while it lives; the store has to outlive it. The listener gets
+// views that need not last beyond the call, so copies are kept.
+class FailureRecorder {
+ public:
+  explicit FailureRecorder(SaveStore& store) : store_(store) {
+    store_.setFailureListener([this](std::string_view key, std::string_view fault) {
+      keys_.emplace_back(key);
+      faults_.emplace_back(fault);
+    });
+  }
+  ~FailureRecorder() { store_.setFailureListener(nullptr); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+  const std::vector<std::string>& keys() const { return keys_; }
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  SaveStore& store_;
+  std::vector<std::string> keys_;
+  std::vector<std::string> faults_;
+};
+
+// The keys differ in ways a file system might merge or split: case alone, separators, dots, a
+// zero byte, 300 characters. The length 10 is given because a string built from the literal
+// alone would end at the zero byte, as "nul".
+std::vector<std::string> awkwardKeys() {
+  return {
+      "Settings", "settings", "Savegame_1/SaveGame", "Savegame_1/Player", "", ".", "..", "../outside",
+      "../../../../../../tmp/escaped", "/etc/passwd", "/", "a/../../b", "..\\..\\windows", "C:\\Windows\\win.ini",
+      std::string("nul\0inside", 10), "line\nbreak", "CON", "-rf", "store.key", "x.save.partial",
+      std::string(300, 'x'), std::string(100, '/'), "\xc3\x84rger \xf0\x9f\x91\xbb"};
+}
 
 // The store gets a subfolder, so that anything written beside it shows.
 class SaveStoreTest : public ::testing::Test {
@@ -36,6 +74,16 @@
   // Members are initialised in order of declaration: the store needs saves, which needs temp, so
   // this order must stay.
   SaveStore store{saves, cheapConfig()};
+
+  std::filesystem::path partialFileOf(std::string_view key) const {
+    auto partial = store.fileFor(key);
+    partial += storage::kPartialSuffix;
+    return partial;
+  }
+  // A folder where the temporary file must go fails the write the way a denied permission does,
+  // and does so for root too. The save folder has to exist already; blocking twice does no harm.
+  void blockSavesOf(std::string_view key) { std::filesystem::create_directory(partialFileOf(key)); }
+  void unblockSavesOf(std::string_view key) { std::filesystem::remove(partialFileOf(key)); }
 };
 
 TEST_F(SaveStoreTest, RoundTripSurvivesANewStoreOnTheSameFolder) {
@@ -68,14 +116,7 @@
 }
 
 TEST_F(SaveStoreTest, NoKeyReachesOutsideTheFolder) {
-  // The keys differ in ways a file system might merge or split: case alone, separators, dots, a
-  // zero byte, 300 characters. The length 10 is given because a string built from the literal
-  // alone would end at the zero byte, as "nul".
-  const std::vector<std::string> keys = {
-      "Settings", "settings", "Savegame_1/SaveGame", "Savegame_1/Player", "", ".", "..", "../outside",
-      "../../../../../../tmp/escaped", "/etc/passwd", "/", "a/../../b", "..\\..\\windows", "C:\\Windows\\win.ini",
-      std::string("nul\0inside", 10), "line\nbreak", "CON", "-rf", "store.key", "x.save.partial",
-      std::string(300, 'x'), std::string(100, '/'), "\xc3\x84rger \xf0\x9f\x91\xbb"};
+  const std::vector<std::string> keys = awkwardKeys();
   LogCapture log;
   // All saves come before the first load, with the index as value: if two keys shared a file, the
   // later save would replace the earlier one, whose load would then return the wrong number.
@@ -218,6 +259,7 @@
   // A new store has to read the broken file. It then writes fresh parameters, under which the same
   // password gives another key, so the old save is rejected as well.
   SaveStore reopened(saves, cheapConfig());
+  FailureRecorder failures(reopened);
   {
     LogCapture log;
     ASSERT_TRUE(reopened.save("Savegame_1/SaveGame", Settings{2, 2}));
@@ -227,6 +269,7 @@
   EXPECT_EQ(reopened.load<Settings>("Savegame_1/SaveGame"), (Settings{2, 2}));
   expectRejected(reopened, "Settings");
   EXPECT_EQ(damagedFiles(saves).size(), 2u) << "the key parameters and the old save";
+  EXPECT_THAT(failures.keys(), IsEmpty()) << "the save succeeded, and a rejected load is no failed save";
 }
 
 TEST_F(SaveStoreTest, KeyParametersOfACostNoBuildWritesAreDamageAndNeverUsed) {
@@ -289,7 +332,11 @@
   const std::filesystem::path folder = temp.path() / "blocker" / "saves";
   LogCapture log;
   SaveStore store(folder, cheapConfig());
+  FailureRecorder failures(store);
   EXPECT_FALSE(store.save("Settings", Settings{3, 1}));
+  // The folder has a log line of its own, but only one save failed.
+  EXPECT_THAT(failures.keys(), ElementsAre("Settings"));
+  EXPECT_THAT(failures.faults(), ElementsAre(Not(IsEmpty())));
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], "Save folder " + folder.string() + " cannot be made: Not a directory");
   EXPECT_THAT(log.lines()[1], HasSubstr("\"Settings\" not saved in " + folder.string() + ": "));
@@ -313,14 +360,77 @@
 
 TEST_F(SaveStoreTest, FailedWriteLogsAndKeepsTheEarlierFile) {
   ASSERT_TRUE(store.save("Settings", Settings{3, 1}));
-  // A folder where the temporary file must go fails the write the way a denied permission does,
-  // and does so for root too.
-  auto blocked = store.fileFor("Settings");
-  blocked += storage::kPartialSuffix;
-  std::filesystem::create_directory(blocked);
+  blockSavesOf("Settings");
   expectSaveFailsKeepingFile(store, "Settings", "Is a directory");
   EXPECT_EQ(store.load<Settings>("Settings"), (Settings{3, 1}));
 }
 
+TEST_F(SaveStoreTest, FailureListenerHearsOfEachFailedSaveAndNothingElse) {
+  LogCapture log;
+  FailureRecorder failures(store);
+  ASSERT_TRUE(store.save("Settings", Settings{3, 1}));
+  EXPECT_EQ(store.load<Settings>("Settings"), (Settings{3, 1}));
+  EXPECT_EQ(store.load<Settings>("Savegame_2/Doors"), std::nullopt);
+  EXPECT_TRUE(store.remove("Savegame_2/Doors"));
+  EXPECT_THAT(failures.keys(), IsEmpty());
+
+  blockSavesOf("Settings");
+  EXPECT_FALSE(store.save("Settings", Settings{1, 3}));
+  EXPECT_TRUE(store.save("Savegame_1/Player", Settings{2, 2}));
+  // Blocked anew, in case the failed write cleared the folder away as its own temporary file.
+  blockSavesOf("Settings");
+  EXPECT_FALSE(store.save("Settings", Settings{1, 3}));
+  EXPECT_THAT(failures.keys(), ElementsAre("Settings", "Settings")) << "a repeated failure is told again";
+  EXPECT_THAT(failures.faults(), Each(HasSubstr("Is a directory")));
+  ASSERT_EQ(failures.faults().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_THAT(log.lines()[i], HasSubstr(failures.faults()[i])) << i;
+
+  unblockSavesOf("Settings");
+  EXPECT_TRUE(store.save("Settings", Settings{1, 3}));
+  EXPECT_EQ(store.load<Settings>("Settings"), (Settings{1, 3}));
+  EXPECT_EQ(failures.keys().size(), 2u);
+}
+
+TEST(SaveStoreFolder, FailureListenerGetsAwkwardKeysWhole) {
+  TempDir temp;
+  // No save can succeed below a regular file, whatever its key.
+  writeBytes(temp.path() / "blocker", {1});
+  LogCapture log;
+  SaveStore store(temp.path() / "blocker" / "saves", cheapConfig());
+  FailureRecorder failures(store);
+  const std::vector<std::string> keys = awkwardKeys();
+  for (const auto& key : keys) EXPECT_FALSE(store.save(key, Settings{3, 1}));
+  EXPECT_EQ(failures.keys(), keys);
+  EXPECT_THAT(failures.faults(), Each(Not(IsEmpty())));
+}
+
+TEST_F(SaveStoreTest, ConfigureKeepsTheFailureListener) {
+  ASSERT_TRUE(store.save("Settings", Settings{3, 1}));
+  LogCapture log;
+  FailureRecorder failures(store);
+  store.configure(cheapConfig(kOtherPassword));
+  blockSavesOf("Settings");
+  EXPECT_FALSE(store.save("Settings", Settings{1, 3}));
+  EXPECT_THAT(failures.keys(), ElementsAre("Settings"));
+}
+
+TEST_F(SaveStoreTest, ALaterFailureListenerReplacesTheEarlierAndNoneIsNeeded) {
+  ASSERT_TRUE(store.save("Settings", Settings{3, 1}));
+  LogCapture log;
+  FailureRecorder earlier(store);
+  {
+    FailureRecorder later(store);
+    blockSavesOf("Settings");
+    EXPECT_FALSE(store.save("Settings", Settings{1, 3}));
+    EXPECT_THAT(later.keys(), ElementsAre("Settings"));
+  }
+  // The later recorder took its listener away with it, so this failure reaches the log alone.
+  blockSavesOf("Settings");
+  EXPECT_FALSE(store.save("Settings", Settings{1, 3}));
+  EXPECT_THAT(earlier.keys(), IsEmpty());
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace gloam::test
